The project file benchmarks measure only the reading side: loading, scanning and refusing documents. The largest sane project, 200,000 filters, also has to be written when a user saves it, and nothing times that, so a slowdown in writing would go unnoticed. Please measure saving that project too, with the cost of producing its text reported separately from the cost of a complete save to disk. A save that does not read back with all its filters should be reported as an error. The existing benchmarks should keep their names and their input.

The comment at the top of the file promises two things: that a project of 200,000 filters loads within the XML limits, and that a crafted document is refused in a moment. Both concern reading. Writing does happen here, because ProjectWithFilters ends with model.AsText().toUtf8(), but that call only prepares input for the reading benchmarks. Its time is never reported as a result of its own, so if writing became several times slower, the only sign would be a longer wait before the numbers appear.

The obstacle is the shape of ProjectWithFilters. It builds a TKDXKdxFile, turns it into bytes and lets the model go out of scope. A save benchmark needs the model itself, built outside the timed loop, because otherwise the measurement would mix the creation of 200,000 filters with the writing of them. I could get a model back by loading the bytes, but then the save benchmark would depend on the reader for its input. The direct way is to split the helper: ModelWithFilters builds and returns the model, and ProjectWithFilters becomes the text of that model.

Returning the model by value is safe. TKDXKdxFile deletes its copy constructor but has a defaulted move constructor, so returning a local variable compiles and shares no element with another model. For an argument of 2, the present helper gives the UTF-8 bytes of a version 43 project with two filters, and the model is gone. After the split, ModelWithFilters(2) gives that model with two filters, and ProjectWithFilters(2) still gives the same bytes, because it calls AsText and toUtf8 on a model built by the same statements. LargestSaneProject therefore hands the reading benchmarks the input they have today.

I want two measurements instead of one. AsText produces the formatted text in memory, and SaveToFile writes the model atomically to a file. If only the complete save were timed, a slower result could come from the formatting or from the disk, and the number would not say which. If only AsText were timed, the path a user actually waits for would be missing. With BM_FormatLargestSaneProject next to BM_SaveLargestSaneProject, comparing the two shows where the time goes. The first passes its text to benchmark::DoNotOptimize, so the result counts as used.

The save needs somewhere to write. A fixed path could collide with another run or leave a large file behind, so I use a QTemporaryDir, which removes its content when the benchmark function returns. If the directory cannot be created, the benchmark reports "no temporary directory" and returns before the loop, rather than trying to save to a meaningless path. A save that fails raises an Exception, and I let it propagate: a benchmark that cannot write has no useful number to give.

A fast save that loses data must not look like a success. After the loop, outside the timed part, I load the last written file into a fresh model and compare its filter count with LargestSaneFilterCount. If a save wrote only 199,999 filters, the count would differ and the benchmark would report "filters lost"; under the present code, no save to a file is exercised here at all. Reading the file back also ties the save to the promise in the top comment, since what the program writes has to be accepted by its own reader. I do not compare the file byte for byte with LargestSaneProject, because some members are stored protected and I would have to check first that their stored form is always the same.

For throughput, the save benchmark takes the size of the real file from QFileInfo, so the rate refers to what reached the disk. A project of this size takes about 60 MB, so three iterations should account for roughly 180 MB processed. The formatting benchmark uses LargestSaneProject().size(), as the scan benchmark does, which keeps those two rates comparable. That size is read after the loop, so building the static text cannot enter the measured time.

Both new benchmarks run a fixed three iterations in milliseconds. Each pass handles a whole project of the largest size, and a fixed count keeps the run time and the amount written to disk bounded. It also spares the library from calling the function repeatedly to find an iteration count, which would rebuild the 200,000 filters on every attempt.

What a reader of the results will notice is two more entries and a longer total run. The opening comment has to mention saving as well, since it would otherwise describe only part of the file. The check that matters is the filter count after reading back; I set no time threshold, because absolute times depend on the machine and the disk.

@@ -1,17 +1,20 @@
-// Reading project files: a project of 200,000 filters (the largest sane one) must load within
-// the XML limits, and a crafted document must be refused in a moment.
+// Reading and saving project files: a project of 200,000 filters (the largest sane one) must
+// load within the XML limits and read back whole once saved, and a crafted document must be
+// refused in a moment.
 
 #include "KDXKdxFile.h"
 #include "XmlLimits.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int LargestSaneFilterCount = 200'000;
 
-// A project of AFilters filters, each with one condition, as saved.
-QByteArray ProjectWithFilters(int AFilters) {
+// A project of AFilters filters, each with one condition.
+TKDXKdxFile ModelWithFilters(int AFilters) {
   TKDXKdxFile model;
   model.KdxVersion = 43;
   for (int i = 0; i < AFilters; ++i) {
@@ -24,7 +27,12 @@
     filter->Parameters()->Add(condition);
     model.Filters()->Add(filter);
   }
-  return model.AsText().toUtf8();
+  return model;
+}
+
+// The same project, as saved.
+QByteArray ProjectWithFilters(int AFilters) {
+  return ModelWithFilters(AFilters).AsText().toUtf8();
 }
 
 const QByteArray& LargestSaneProject() {
@@ -53,6 +61,37 @@
 }
 BENCHMARK(BM_ScanLargestSaneProject)->Unit(benchmark::kMillisecond);
 
+// The text alone, without the disk: what a save spends on formatting.
+void BM_FormatLargestSaneProject(benchmark::State& state) {
+  const TKDXKdxFile model = ModelWithFilters(LargestSaneFilterCount);
+  for (auto _ : state) {
+    QString text = model.AsText();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * LargestSaneProject().size());
+}
+BENCHMARK(BM_FormatLargestSaneProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole save to a file, which must then read back with every filter.
+void BM_SaveLargestSaneProject(benchmark::State& state) {
+  const QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  const QString fileName = dir.filePath(QStringLiteral("project.kdx"));
+  const TKDXKdxFile model = ModelWithFilters(LargestSaneFilterCount);
+  for (auto _ : state)
+    model.SaveToFile(fileName);
+  state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(fileName).size());
+
+  TKDXKdxFile saved;
+  saved.LoadFromFile(fileName);
+  if (saved.Filters()->Count() != LargestSaneFilterCount)
+    state.SkipWithError("filters lost");
+}
+BENCHMARK(BM_SaveLargestSaneProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One megabyte of crafted nesting or attributes, refused before the parser sees it.
 void BM_RefuseCraftedDocument(benchmark::State& state) {
   const bool deep = state.range(0) == 0;
